When the shutdown countdown ends, the dialog can misreport the outcome. A cancel that arrives once the power-off has been requested replaces the wxID_OK result with wxID_CANCEL. A countdown from 0 seconds requests the power-off with an empty gauge. If the system accepts the request but leaves a text behind, GetPowerOffError() returns it as if the request had been refused.

The result should stay wxID_OK once the request is made, and Cancel should not be offered while the request runs. The gauge should be full at that moment, and an accepted request should report no error. Callers rely on these values to know what happened to the machine.

CountDown does three things when m_Remaining reaches 0: it marks the dialog as done, asks the system to power off through g_PowerOff, and ends with wxID_OK. These steps are in a sensible order, but what the dialog shows and reports around them does not always match what happened. I treat this as one problem, because each symptom is a wrong statement about the end of the same countdown.

The most serious symptom is in OnCancel. It sets m_bDone and stops the timer without checking whether m_bDone is already true, and then ends with wxID_CANCEL. CountDown has that check, so a late tick does not ask twice, but a late cancel has no counterpart. The header says that wxID_CANCEL means the user cancelled, so a caller that reads it after the request concludes that the computer stays on.

A countdown from 1 second in a dialog that is not modal shows this. One CountDown call takes m_Remaining from 1 to 0, requests the power-off and stores wxID_OK with SetReturnCode. If the Cancel button's event then arrives, the present OnCancel stores wxID_CANCEL over it. With the new lines, OnCancel finds m_bDone true, reads the stored wxID_OK and passes that same value on, so the result survives.

I considered returning from OnCancel straight away when m_bDone is set, as CountDown does. That is too blunt. If the countdown has ended, or has been cancelled, before the dialog is shown modally, Cancel would do nothing and the user would be left with a dialog that does not close. So the handler still ends the dialog, but with GetReturnCode() when the outcome is already fixed and with wxID_CANCEL otherwise. A second cancel after a genuine first one therefore still gives wxID_CANCEL.

That choice requires the stored result to be right as soon as m_bDone is true. At present wxID_OK is only set after g_PowerOff returns. The real power-off starts a command and waits for it. Whether events are dispatched during that wait depends on how the wait is implemented, which still has to be checked, and a replacement hook could dispatch them in any case. I therefore set the return code to wxID_OK before the request, so that a cancel handled in the middle of it finds wxID_OK instead of a value nobody has chosen yet.

The user should also see that the decision has been made. I disable the Cancel button before the existing Update() call, so the repaint that is meant to show the full gauge also covers the disabled button. Once the request returns, I enable the button again, because a dialog that is not modal does not end here and must remain closable later. The button is found by its standard id, wxID_CANCEL, which avoids a new member in the header.

The second symptom is the gauge. UpdateCountdown sets it to m_Seconds - m_Remaining, and the comment promises that it is full when the power-off is requested. For 10 seconds the value at the end is 10 - 0, which is 10, as expected. For 0 seconds it is 0 - 0, which is 0, both at the start and at the request, so the promise is broken and the display suggests that nothing has progressed.

I fill the gauge from its own range when m_bDone is true and keep the subtraction in the other case. For this to work, m_bDone has to be known before UpdateCountdown runs, so CountDown now derives it from m_Remaining == 0 right after the decrement. A countdown from 0 still starts empty, because m_bDone starts out false, and its first tick fills the gauge. Testing m_Remaining == 0 inside UpdateCountdown would be shorter, but it would show a full gauge before any request has been made.

The third symptom is the error text. The present code passes &m_PowerOffError directly to the hook, so whatever the hook writes stays there even when it returns true. If a hook writes "busy" and returns true, GetPowerOffError() returns "busy" today, although the header says the text is empty for an accepted request. With the new lines the hook writes into a local string, and acceptance yields an empty text. If the hook returns false with "busy", the result is still "busy", and if it returns false without a text, the existing German fallback sentence is used.

I put the request into a small local function, RequestPowerOff, so that the rule for refusal and acceptance stands in one place. A second one, EndWithResult, holds the choice between EndModal and SetReturnCode, which CountDown and OnCancel both spell out today. Both live in the unnamed namespace, so the class interface does not change. The methods that EndWithResult calls are public in wxDialog, so it needs no special access.

What callers rely on otherwise stays as it is. The countdown text is still updated on each step, the request is still made once, and a refused request still ends the dialog with wxID_OK plus a reason, as the header describes. A cancel before the countdown ends still stops the timer and gives wxID_CANCEL. After that, CountDown returns at its first check and makes no request.

Tests should pin down the end of the countdown from several sides. One should count down from 1, send the Cancel button's event and expect wxID_OK; another should send that event from within the replaced power-off hook and expect the same. A third should count down from 0 and compare the gauge's value with its range inside the hook, where the Cancel button should also be disabled. A last one should install a hook that writes a text and returns true, and expect GetPowerOffError() to be empty.

@@ -19,6 +19,27 @@
                                      "Der Computer wird in %d Sekunden automatisch heruntergefahren.",
                                      seconds),
                             seconds);
+}
+
+// Asks the system to power the computer off. Empty when it accepted the request, whatever text
+// it left; otherwise why it refused, which is never empty.
+wxString RequestPowerOff()
+{
+    wxString error;
+    if (g_PowerOff(&error))
+        return wxString();
+    if (error.empty())
+        error = _("Der Computer konnte nicht heruntergefahren werden.");
+    return error;
+}
+
+// Ends a modal dialog with the result; a dialog that is not modal only keeps it.
+void EndWithResult(wxDialog& dialog, int result)
+{
+    if (dialog.IsModal())
+        dialog.EndModal(result);
+    else
+        dialog.SetReturnCode(result);
 }
 
 } // namespace
@@ -66,8 +87,9 @@
 void CShutdownDlg::UpdateCountdown()
 {
     m_pText->SetLabel(CountdownText(m_Remaining));
-    // The seconds gone by: empty at the start, full when the power-off is requested.
-    m_pGauge->SetValue(m_Seconds - m_Remaining);
+    // The seconds gone by: empty at the start, full when the power-off is requested. A countdown
+    // from 0 has no seconds to go by, so the end fills the gauge from its range.
+    m_pGauge->SetValue(m_bDone ? m_pGauge->GetRange() : m_Seconds - m_Remaining);
 }
 
 void CShutdownDlg::CountDown()
@@ -76,19 +98,23 @@
         return;
     if (m_Remaining > 0)
         --m_Remaining;
+    // Known before the update, which shows the end of the countdown as a full gauge.
+    m_bDone = m_Remaining == 0;
     UpdateCountdown();
-    if (m_Remaining > 0)
+    if (!m_bDone)
         return;
-    m_bDone = true;
     m_Timer.Stop();
+    // From here on the result is fixed: a cancel that arrives during the request finds it set.
+    SetReturnCode(wxID_OK);
+    // The request cannot be taken back, so Cancel is not offered while it runs.
+    wxWindow* cancel = FindWindow(wxID_CANCEL);
+    cancel->Disable();
     // Painted now, so the full gauge shows before the system may take the display away.
     Update();
-    if (!g_PowerOff(&m_PowerOffError) && m_PowerOffError.empty())
-        m_PowerOffError = _("Der Computer konnte nicht heruntergefahren werden.");
-    if (IsModal())
-        EndModal(wxID_OK);
-    else
-        SetReturnCode(wxID_OK);
+    m_PowerOffError = RequestPowerOff();
+    // A dialog that is not modal stays open and must still be closable.
+    cancel->Enable();
+    EndWithResult(*this, wxID_OK);
 }
 
 void CShutdownDlg::OnTimer(wxTimerEvent&)
@@ -98,10 +124,10 @@
 
 void CShutdownDlg::OnCancel(wxCommandEvent&)
 {
+    // Too late to cancel once the countdown is over: the dialog still closes, but keeps the
+    // result it already has.
+    const int result = m_bDone ? GetReturnCode() : wxID_CANCEL;
     m_bDone = true;
     m_Timer.Stop();
-    if (IsModal())
-        EndModal(wxID_CANCEL);
-    else
-        SetReturnCode(wxID_CANCEL);
+    EndWithResult(*this, result);
 }
